The login browser tests say little about what comes after a sign-in has ended. A next sign-in is tried only after a cancelled one, so leftovers from a callback, a timeout, a stopped caller or a browser that could not open would go unnoticed. The test support also gets in the way: once the timeout has fired or the caller has stopped, a second sign-in in the same test is over before it begins. Please cover a following sign-in after each of these endings, and let a next sign-in that opens no address fail instead of waiting forever.

The login browser lives as long as the application and runs one sign-in at a time, so how a sign-in leaves things behind matters as much as how it ends. If an ended sign-in stays registered, the user gets the refusal meant for a second concurrent sign-in, and probably has to restart the application. I want tests that run a further sign-in on the same `ChatGPTLoginBrowser` after each kind of ending.

Two pieces of the test support prevent this today. The first is the timer in `sleep()`. It records the duration and then waits until `m_fired` is true, and `fireTimeout()` sets that flag without anything in these lines ever clearing it. The flag is a latch for the whole world object, not an event for one timer.

With concrete values: the first sign-in begins its timer, the test calls `fireTimeout()`, `m_fired` becomes true and the timer returns. A second sign-in then pushes another 180 seconds into `m_timeouts`, its predicate is already true, and its timer returns at once. The second sign-in would therefore end with the timeout error, although the test never asked for a second timeout.

I replace the flag with a count, `m_firedTimeouts`. Each timer takes its `number` from the size of `m_timeouts` right after it has recorded itself, and it waits until the count reaches that number. In the same example the first timer has number 1 and the count becomes 1, so it returns. The second timer has number 2, and since 1 is less than 2 it really waits.

The simple alternative is to clear the flag in `fireTimeout()` or when a timer starts. Both are racy. `start()` returns as soon as the address is opened, and the timer may begin on its own thread only after that. A flag cleared by a starting timer could erase a timeout the test has just fired, and a flag cleared straight after notifying could be false again before the waiting thread looks at it.

The same race means a bare increment is not enough either, so `fireTimeout()` now waits until `m_timeouts` holds a timer that has not fired, and then sets the count to the size of `m_timeouts`. This is the manner in which `moveClock` waits for a head wait, as far as I recall it. One consequence deserves care: a timer that was stopped rather than fired still counts as one that has not fired. A timeout straight after a cancelled sign-in could therefore be spent on the old timer. The new timeout case fires only after sign-ins that themselves timed out, so it does not meet this.

The second obstacle is the stop source in the fixture. `start()` passes `m_stop.get_token()`, and a stop source cannot be reset once `request_stop()` has been called. After a stopped sign-in, the next call of `start()` would hand over a token that is already triggered. I give `m_stop` a fresh `std::stop_source` at the beginning of `start()` and take the token before the thread is launched, so the lambda no longer reads the member from the other thread.

A test that stops its caller after `start()` still reaches the right sign-in, because `m_stop` then belongs to the sign-in just started. It also makes a further case possible: a test can copy `m_stop`, which shares the same stop state, and trigger it after that sign-in has ended. The sign-in running by then has another source and must not notice.

There is also the question of how such a test fails. `waitForOpenedURL` waits without a limit for the requested number of opened addresses. If a next sign-in is wrongly refused, its `authorize` throws on the async thread, no address is opened and the test hangs. I bound that wait at 30 seconds and throw a `std::runtime_error`, which the test framework reports as a failure. This helps with a sign-in that has already returned; one stuck inside `authorize` would still block when the future is destroyed.

The checks on the following sign-in are the same after each ending, so they go into one fixture function, `expectNewSignInAfter`. It starts a sign-in, expects a state different from the ended one, and sends the ended sign-in's callback to the new port. That must get the complete bad-request reply and leave the sign-in waiting. Its own callback with code `c2` and client `app_2` must then end it with exactly that grant. I do not compare the two ports, because the system picks them and may give the same one again.

The callback case runs once with a granted and once with a refused callback, since both end the sign-in although the second carries `error=access_denied`. The timeout case lets two sign-ins time out in a row before a third one succeeds. After the second timeout it expects `timeouts()` to be two entries of 180 seconds. That is deterministic there, because `fireTimeout()` has waited for the second timer to be recorded. Asking the same question after a successful callback would be racy, as that timer might not have begun yet.

The stopped-caller case and the case with the late stop each keep a half-sent request open while the sign-in ends, and expect the connection to be closed without a reply. The header promises that finishing a sign-in closes its connections, and cancelling and stopping are both endings in that sense. `readAll()` also returns when a connection is reset, so it does not matter whether the listener had accepted the connection yet.

The opening test builds its own browser with a function that returns false, so it cannot use the fixture function. I let it call `authorize` twice on the same browser instead. If the failed first attempt stayed registered, the second would throw the message about a sign-in already in progress. The test expects the message about the default browser both times, and it checks that the port of each opened address is closed.

All of this concerns the tests alone, and the existing expectations in these places keep their values. The new ones rest on the browser's documented contract, namely that a sign-in ends exactly once, that later calls for the same sign-in do nothing, and that one is refused only while another waits. The numbered timers are the part I would review most closely, because every timeout expectation depends on them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,10 @@
                 return;
             }
             m_timeouts.push_back(duration);
+            const auto number = m_timeouts.size();
             m_changed.notify_all();
-            m_changed.wait(lock, stop, [&] { return m_fired; });
-            if (!m_fired) {
+            m_changed.wait(lock, stop, [&] { return m_firedTimeouts >= number; });
+            if (m_firedTimeouts < number) {
                 throw CancellationError();
             }
         };
@@ -95,16 +97,23 @@
         return m_headWaits;
     }
 
-    // The address opened for the `count`-th sign-in, once it was opened.
+    // The address opened for the `count`-th sign-in, once it was opened;
+    // throws when that takes over 30 seconds, so a sign-in that was refused
+    // fails the test instead of hanging it.
     std::string waitForOpenedURL(std::size_t count = 1) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_opened.size() >= count; });
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_opened.size() >= count; })) {
+            throw std::runtime_error("the sign-in opened no address");
+        }
         return m_opened[count - 1];
     }
 
+    // Fires every callback timer begun so far, once there is one that has not
+    // fired; a timer begun later waits for another call.
     void fireTimeout() {
-        const std::lock_guard lock(m_mutex);
-        m_fired = true;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_timeouts.size() > m_firedTimeouts; });
+        m_firedTimeouts = m_timeouts.size();
         m_changed.notify_all();
     }
 
@@ -122,7 +131,7 @@
     std::vector<std::chrono::nanoseconds> m_timeouts;  // guarded by m_mutex
     std::vector<std::chrono::nanoseconds> m_headWaits; // guarded by m_mutex
     int m_clockMoves = 0;                              // guarded by m_mutex
-    bool m_fired = false;                              // guarded by m_mutex
+    std::size_t m_firedTimeouts = 0;                   // guarded by m_mutex
     test::FakeClock m_clock;
 };
 
@@ -162,11 +171,28 @@
 protected:
     // Starts a sign-in on its own thread and waits until the browser was sent off.
     OpenedSignIn start(std::optional<std::string> clientID = std::nullopt) {
-        m_result = std::async(std::launch::async, [this, clientID] {
-            return m_browser.authorize(clientID, "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
-                                       m_stop.get_token());
+        // Each sign-in has a caller of its own: a stopped source stays stopped.
+        m_stop = std::stop_source();
+        m_result = std::async(std::launch::async, [this, clientID, stop = m_stop.get_token()] {
+            return m_browser.authorize(clientID, "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", stop);
         });
         return openedSignIn(m_world.waitForOpenedURL(++m_started));
+    }
+
+    // Runs another sign-in on the same browser: it has a state of its own,
+    // refuses the callback of the `ended` one and ends with its own.
+    void expectNewSignInAfter(const OpenedSignIn& ended) {
+        const OpenedSignIn next = start();
+        EXPECT_NE(next.state, ended.state);
+        EXPECT_EQ(answerTo(next.port, getRequest(callbackTarget(ended))), invalidCallbackReply());
+        EXPECT_EQ(m_result.wait_for(0s), std::future_status::timeout);
+
+        const std::string target = callbackTarget(next, "&code=c2&client_id=app_2");
+        EXPECT_NE(answerTo(next.port, getRequest(target)).find("200 OK"), std::string::npos);
+        const ChatGPTLoginResult result = m_result.get();
+        EXPECT_EQ(result.attempt.state, next.state);
+        EXPECT_EQ(result.attempt.redirectURI, next.redirectURI);
+        EXPECT_EQ(result.attempt.callback(result.callbackURL), (ChatGPTCallbackGrant{"c2", "app_2"}));
     }
 
     std::string callbackTarget(const OpenedSignIn& opened,
@@ -380,6 +406,59 @@
     EXPECT_FALSE(TCPTestClient::canConnect(opened.port));
 }
 
+TEST_F(ChatGPTLoginBrowserTest, NewSignInStartsAfterACallback) {
+    // Whether the issuer granted the sign-in or refused it.
+    for (const char* more : {"&code=c1&client_id=app_1", "&error=access_denied&error_description=x"}) {
+        SCOPED_TRACE(more);
+        const OpenedSignIn opened = start();
+        EXPECT_NE(answerTo(opened.port, getRequest(callbackTarget(opened, more))).find("200 OK"),
+                  std::string::npos);
+        EXPECT_EQ(m_result.get().attempt.state, opened.state);
+        expectNewSignInAfter(opened);
+    }
+}
+
+TEST_F(ChatGPTLoginBrowserTest, NewSignInAfterATimeoutWaitsItsOwnThreeMinutes) {
+    (void)start();
+    m_world.fireTimeout();
+    EXPECT_EQ(failureOf(m_result), "ChatGPT 登录等待超时，请重新登录。");
+
+    // The first timeout does not reach the second sign-in; its own does.
+    const OpenedSignIn second = start();
+    EXPECT_EQ(answerTo(second.port, getRequest("/favicon.ico")), invalidCallbackReply());
+    EXPECT_EQ(m_result.wait_for(0s), std::future_status::timeout);
+    m_world.fireTimeout();
+    EXPECT_EQ(failureOf(m_result), "ChatGPT 登录等待超时，请重新登录。");
+    EXPECT_EQ(m_world.timeouts(), (std::vector<std::chrono::nanoseconds>{180s, 180s}));
+
+    expectNewSignInAfter(second);
+}
+
+TEST_F(ChatGPTLoginBrowserTest, NewSignInStartsAfterAStoppedCaller) {
+    const OpenedSignIn opened = start();
+    TCPTestClient waiting(opened.port);
+    waiting.send("GET /auth/call");
+    m_stop.request_stop();
+    EXPECT_EQ(failureOf(m_result), "cancelled");
+    EXPECT_EQ(waiting.readAll(), "");
+    expectNewSignInAfter(opened);
+}
+
+TEST_F(ChatGPTLoginBrowserTest, LateStopOfAnEndedSignInLeavesTheNextOneWaiting) {
+    const OpenedSignIn first = start();
+    std::stop_source firstCaller = m_stop;
+    TCPTestClient waiting(first.port);
+    waiting.send("GET /auth/call");
+    m_browser.cancel();
+    EXPECT_EQ(failureOf(m_result), "cancelled");
+    EXPECT_EQ(waiting.readAll(), "");
+
+    const OpenedSignIn second = start();
+    firstCaller.request_stop();
+    EXPECT_NE(answerTo(second.port, getRequest(callbackTarget(second))).find("200 OK"), std::string::npos);
+    EXPECT_EQ(m_result.get().attempt.state, second.state);
+}
+
 TEST_F(ChatGPTLoginBrowserTest, SecondSignInIsRefusedWhileOneWaits) {
     const OpenedSignIn opened = start();
     try {
@@ -395,14 +474,18 @@
 TEST(ChatGPTLoginBrowserOpeningTest, BrowserThatCannotOpenEndsTheSignIn) {
     BrowserTestWorld world;
     ChatGPTLoginBrowser browser(world.openURL(false), {}, world.sleep(), world.now());
-    try {
-        (void)browser.authorize(std::nullopt, "urn:uuid:x");
-        ADD_FAILURE() << "the sign-in went on";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), "无法打开浏览器，请检查默认浏览器设置。");
-    }
-    const OpenedSignIn opened = openedSignIn(world.waitForOpenedURL());
-    EXPECT_FALSE(TCPTestClient::canConnect(opened.port));
+    // The second sign-in is not refused for the first one: it fails the same way.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("sign-in " + std::to_string(count));
+        try {
+            (void)browser.authorize(std::nullopt, "urn:uuid:x");
+            ADD_FAILURE() << "the sign-in went on";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), "无法打开浏览器，请检查默认浏览器设置。");
+        }
+        const OpenedSignIn opened = openedSignIn(world.waitForOpenedURL(count));
+        EXPECT_FALSE(TCPTestClient::canConnect(opened.port));
+    }
 }
 
 } // namespace
